The sample import batch and the sample change set are meant to have every count and every list filled with distinct, non-default values, but some import counts are zero or equal to each other, and the earlier merchant has no former names. Round-trip and equality tests can therefore miss a swapped count or a lost name. Fill these gaps so that such mistakes show up.

The samples exist so that a record can be written, read back and compared, and any field that goes wrong makes the comparison fail. That only works if each field holds a value that differs from its default and from the fields it could be confused with. `fullBatch` breaks this in its counts. `ImportCounts{10, 7, 1, 1, 1, 0, 0, 2}` gives `duplicates`, `replacedPending` and `heldDuplicates` the same value 1, and leaves `forcedDuplicates` and `errors` at 0, which is also what a new `ImportCounts` holds. `fullChangeSet` has a similar gap: its `Merchant` initialiser stops at `true` for `nameLocked`, so the last member, `formerNames`, stays an empty list.

Suppose the reading code stores `duplicates` and `replacedPending` in each other's place. With the present sample both are 1, so the result equals the input and the test passes. With 6 and 5 the result holds 5 and 6, and the comparison fails. Suppose instead that the reader never stores `errors`. Today the field comes back as 0 and matches; with 8 in the sample it comes back as 0 and does not match. The merchant has the same weakness: `formerNames` is written only when there is one, so a writer that forgets it gives the same result as a correct writer as long as the list is empty.

I want the new counts to be all different and non-zero while still making sense as a tally. In the present values the total of 10 is the sum of 7, 1, 1, 1, 0 and 0, with the 2 blank rows left out. I keep that relation: 7, 6, 5, 4, 3 and 8 add up to 33, and `imported` and `blank` keep their values 7 and 2. Eight bare numbers in a row are easy to put in the wrong order, which is the very mistake the sample should expose, so I name each member in the initialiser. `ImportCounts` is already initialised as an aggregate, and the project uses C++20 features, so designated initialisers fit.

For the merchant I set `formerNames` on the element just after the list is built, which names the member and leaves the existing initialiser alone. Two names are better than one, because the list is kept oldest first and a reversed order should also show. Neither may be the merchant's current name in any letter case, since the record rules that out, so I choose two that are clearly different from it.

No signature changes, but both samples compare and serialise differently from before. A test that spells out the old counts, or the exact JSON of the change set, would need the new values; I expect the tests to compare whole records instead, but that still has to be checked. A useful test would swap two counts in the batch's JSON and expect the record read back to differ from `fullBatch()`, and would check that both former names survive a round trip of `fullChangeSet()` in order.

@@ -104,7 +104,19 @@
     batch.accountID = testUUID(20);
     batch.profileID = "chase-credit";
     batch.importedAt = Date{7.2e8 + 0.125};
-    batch.counts = ImportCounts{10, 7, 1, 1, 1, 0, 0, 2};
+    // No two counts are equal and none is zero, so a round trip that swaps two of them, or leaves
+    // one at its default, doesn't compare equal. The total is the sum of the six counts from
+    // `imported` to `errors`; the blank rows are not part of it. Change them together.
+    batch.counts = ImportCounts{
+        .totalRows = 33,
+        .imported = 7,
+        .duplicates = 6,
+        .replacedPending = 5,
+        .heldDuplicates = 4,
+        .forcedDuplicates = 3,
+        .errors = 8,
+        .blank = 2,
+    };
     batch.firstDate = testDate(2024, 3, 1);
     batch.lastDate = testDate(2024, 3, 31);
     return batch;
@@ -120,6 +132,10 @@
     change.before = {fullTransaction()};
     change.merchantsBefore = {Merchant{testUUID(5), "Star Market", testUUID(4), TransactionKind::expense,
                                        {"STAR MARKET"}, true}};
+    // Former names are stored only when there are any, so an empty list would hide a writer or
+    // reader that forgets them. There are two, oldest first, so that a changed order shows as well;
+    // neither may be the merchant's current name, in any letter case.
+    change.merchantsBefore.front().formerNames = {"Corner Grocer", "Corner Foods"};
     change.createdMerchantIDs = {testUUID(51)};
     change.createdRuleIDs = {testUUID(52)};
     change.createdAIFilingKeys = {"BLUE BOTTLE"};
